In the amscan walk test, an ODS command that the executor never answers looks like one that succeeded. The helper hands back a zeroed record, so the start check on `rc` passes, and the test fails only later at the 30-second wait, blaming the wrong step. A stop without an answer likewise shows up only as a wrong file count. A missing answer to either command should fail at that command and say so, while a real answer still arrives with its own values. Cover both readings with small cases that need no scan.

The helper `Ods` builds a command, sends it synchronously and returns a `qaxd_event_ods_cmd_result` by value. That record starts out zero-initialised, and the `memcpy` from `ev->result` runs only when a result is attached. If none is attached, the caller receives a record in which every field is zero. In this record `rc` 0 means success, so silence and success are the same value.

That matters most for the start command, whose only check is that `rc` equals 0. `send_qaxd_event_sync` always returns 0 and the answer travels only in the record's result, so nothing else in the helper would notice that the command went unanswered. The test would then wait up to 30 seconds for the scan-finished event and fail there, which points at the walk and not at the command that was lost.

As an example, suppose the start event comes back with `ev->result` unset. Under the present lines `out.rc` is 0 and `ASSERT_EQ(0, ...)` passes. Under the new lines `rc` is `INT32_MIN`, the first assertion after the start fails at once, and its message says that the executor did not answer the start command. The stop command has a milder form of the same fault: without a result `files` is 0, so the check against 3 does fail, but it reads as if three files had been lost. With the new lines an extra expectation on `stop.rc` names the real cause beside it.

I want a marker for "no answer" that cannot be confused with a real one. The obvious choice is -1, but the executor may well use -1 as an ordinary error code, and then a refused command and an ignored one would look alike. `INT32_MIN` fits the `int32_t` field and is very unlikely to be a return code that any module picks. Giving it the name `kNoAnswer` lets the assertions say what they mean.

Two alternatives come to mind. One is to put an `ASSERT` on `ev->result` inside the helper, but a fatal gtest assertion needs a void function, and this one returns a record. The other is to compare `ev->result_size` with the record's size. That would be stricter, but it depends on the executor filling in that word, which I would have to check first, so I leave it out. Keeping the return type as it is also means that the callers go on reading `rc` and `files` as they do now.

To test the reading of an answer without a scan, it has to be separable from the sending. I therefore split the helper into three steps: `NewOdsEvent` builds the command event, `AnswerOf` reads the answer from an event, and `Ods` joins them with the send and the release. The command keeps its payload, its destructor and its `from` module, and the release still comes after the copy has been taken. When a result is attached, `AnswerOf` copies the whole record, so the marker is overwritten by the real `rc`.

The stop check deserves some care. I do not require `stop.rc` to be 0, because by then the scan has already reported that it finished, and whether the executor treats stopping a finished scan as success still has to be confirmed. I only require that some answer came, and the check that `files` is 3 already relies on that. I use `EXPECT_NE` there, so the per-file checks that follow still run and can show whether the files reached scan control. For the start I use `ASSERT_NE`, since waiting for a scan that nobody acknowledged is pointless.

The start assertion does rely on the executor attaching a result to a start command. It probably does, as the record's `rc` exists for exactly that and the present check reads it. If it did not, the present check would have been comparing a default with itself, and the new failure would be the correct outcome.

Two small cases pin the reading down. In the first, a stop event that is built but never sent has no result, because `NewEvent` attaches one only on request, so `AnswerOf` must give `kNoAnswer`. In the second, a result with `rc` 7, `files` 3, `infected` 2 and `failed` 1 is attached by hand, and all four values must come back unchanged after the event has been released. A non-zero `rc` is deliberate there, since it shows that a refusal stays distinct from silence. Neither case sends anything, so they are plain `TEST` cases without the fixture. The attached result gets `qaxd_event_free_ods_cmd_result` as its destructor, so the release frees it.

@@ -34,8 +34,11 @@
     std::unique_ptr<Journal> journal;
 };
 
-// One ODS command from the full-scan side to the executor; the answer's counters.
-qaxd_event_ods_cmd_result Ods(uint32_t type, const std::string &dir)
+// The rc of a command that came back without an answer: a zeroed record would read as success.
+constexpr int32_t kNoAnswer = INT32_MIN;
+
+// One ODS command from the full-scan side to the executor, not sent yet.
+qaxd_event_t *NewOdsEvent(uint32_t type, const std::string &dir)
 {
     auto *cmd = static_cast<qaxd_event_ods_cmd *>(calloc(1, sizeof(qaxd_event_ods_cmd)));
     strcpy(cmd->uuid, "vm-walk");
@@ -44,10 +47,25 @@
         cmd->target_dir = strdup(dir.c_str());
     qaxd_event_t *ev = NewEvent(QAXD_EVENT_RTSCAN, type, cmd, sizeof(*cmd), qaxd_event_free_ods_cmd);
     ev->from = QAXD_EVENT_MANUALSCAN;
-    send_qaxd_event_sync(ev);
+    return ev;
+}
+
+// The answer an ODS command event carries; rc is kNoAnswer when it carries none.
+qaxd_event_ods_cmd_result AnswerOf(const qaxd_event_t *ev)
+{
     qaxd_event_ods_cmd_result out {};
+    out.rc = kNoAnswer;
     if (ev->result)
         memcpy(&out, ev->result, sizeof out);
+    return out;
+}
+
+// Sends one ODS command to the executor; its answer.
+qaxd_event_ods_cmd_result Ods(uint32_t type, const std::string &dir)
+{
+    qaxd_event_t *ev = NewOdsEvent(type, dir);
+    send_qaxd_event_sync(ev);
+    qaxd_event_ods_cmd_result out = AnswerOf(ev);
     qaxd_event_release(ev);
     return out;
 }
@@ -60,13 +78,16 @@
     std::string tree = KzTempDir("walk");
     for (const char *name : {"one.txt", "two.txt", "three.txt"})
         MakeFile(tree, name, name);
-    ASSERT_EQ(0, Ods(QAXD_EVENT_COMMON_START_ODS, tree).rc);
+    qaxd_event_ods_cmd_result start = Ods(QAXD_EVENT_COMMON_START_ODS, tree);
+    ASSERT_NE(kNoAnswer, start.rc) << "the executor did not answer the start command";
+    ASSERT_EQ(0, start.rc);
     ASSERT_TRUE(WaitFor(
         [&] {
             return !journal->Find({{"ev", "recv"}, {"type", HexId(QAXD_EVENT_MANUALSCAN_SCAN_FINISHED)}}).empty();
         },
         std::chrono::seconds(30)));
     qaxd_event_ods_cmd_result stop = Ods(QAXD_EVENT_COMMON_STOP_ODS, "");
+    EXPECT_NE(kNoAnswer, stop.rc) << "the executor did not answer the stop command";
     EXPECT_EQ(3u, stop.files);
     for (const char *name : {"one.txt", "two.txt", "three.txt"}) {
         SCOPED_TRACE(name);
@@ -77,4 +98,31 @@
     }
 }
 
+// A command nobody answered must not read as one that succeeded.
+TEST(AmscanWalkAnswerTest, MissingAnswerIsNotSuccess)
+{
+    qaxd_event_t *ev = NewOdsEvent(QAXD_EVENT_COMMON_STOP_ODS, "");
+    EXPECT_EQ(kNoAnswer, AnswerOf(ev).rc);
+    qaxd_event_release(ev);
+}
+
+TEST(AmscanWalkAnswerTest, GivenAnswerKeepsItsValues)
+{
+    qaxd_event_t *ev = NewOdsEvent(QAXD_EVENT_COMMON_STOP_ODS, "");
+    auto *result = static_cast<qaxd_event_ods_cmd_result *>(calloc(1, sizeof(qaxd_event_ods_cmd_result)));
+    result->rc = 7;
+    result->files = 3;
+    result->infected = 2;
+    result->failed = 1;
+    ev->result = result;
+    ev->result_size = sizeof(*result);
+    ev->result_destructor = qaxd_event_free_ods_cmd_result;
+    qaxd_event_ods_cmd_result answer = AnswerOf(ev);
+    qaxd_event_release(ev);
+    EXPECT_EQ(7, answer.rc);
+    EXPECT_EQ(3u, answer.files);
+    EXPECT_EQ(2u, answer.infected);
+    EXPECT_EQ(1u, answer.failed);
+}
+
 } // namespace
